The box for editing a label in place takes its width from the label, with a minimum, and keeps that width whatever is typed. A longer text scrolls inside the line edit, and the symbol button takes part of the width too, so the user cannot see the whole text while changing it. The box should be wide enough for its text, both when it opens and while the text changes, up to the width of the widget it stands in. It should never get narrower than today, and a complaint already on show should stay aligned with it.

The constructor computes the geometry once. The width is the larger of `place.width` and `kLeastWidth`, cut to the parent's width, and the result goes straight into `setGeometry`. The text plays no part in this calculation, and nothing there reacts to a later change of the text. A short label that is being extended therefore stays in a box made for the short label.

Numbers make this concrete. Take a parent 800 pixels wide, a label at x 600 with a place 80 wide, a button 40 wide and a frame of 1 pixel on each side. The box is 150 wide today, which leaves 108 pixels for the line edit. A text 300 pixels wide shows about a third of itself there. Even a label whose place is already 300 wide loses room, because the button takes its 40 pixels out of the same width.

The width that is really wanted is the advance of the text in the edit's font, plus some room for the edit's own frame, margins and cursor, plus the button's size hint, plus the frame of the box on both sides. I put that sum in a small helper, `WidthOfText`, with `kTextRoom` set to 16 pixels for the edit's share. That share depends on the style, so 16 is a deliberately generous allowance rather than an exact measure. The line edit's size hint is no substitute for the advance, because Qt bases it on a fixed number of characters and not on the current text.

With the same example, the 300-pixel text asks for 300 + 16 + 40 + 2, which is 358 pixels. The box becomes 358 wide, and since 600 + 358 runs past 800, the existing clamp moves its left edge to 442. A 40-pixel text asks for only 98, so the old minimum wins and the box stays 150 wide at x 600, exactly as now. A 900-pixel text asks for 958, gets 800 and starts at 0. Beyond that point the line edit scrolls, as it does today.

The calculation has to run at construction and again on each change, so I keep it in one lambda, `fit`, which the constructor calls once and then connects to the line edit. It captures the label's corner, the height, the top and the minimum width by value, because the locals are gone by the time a key is pressed. Always starting from the original corner matters: a box that moved left for a long text returns to its label when the text gets shorter. Growing from the current `x()` would leave it stranded on the left.

The signal should be `textChanged` and not `textEdited`. The phonetic palette inserts symbols into the field from the program's side, and `textEdited` is silent for most changes made by code. `textChanged` covers typing, pasting and symbols alike. Text that an input method is still composing is probably not part of `text()` yet, so the box takes it into account once it is committed.

The complaint label is a child of the parent and not of the box, so it does not move when the box does. `Accept` places it at the box's `x()`, and a box that then shifts sideways would leave it behind. I move the placement rule into `PlaceComplaint`, which `Accept` and `fit` both use, so the choice between below and above exists only once. `fit` applies it only when the complaint is not hidden. The rule itself stays the same, so a complaint shown by `Accept` still lands directly below the box when it fits there, and above it otherwise.

The palette is different, and I leave it where the constructor puts it. A click on a symbol lengthens the text, and if the palette slid left with the box, the next symbol would move away from under the mouse. It sits above or below the box, and the height and top of the box do not change with the text, so a wider box does not newly run into it. Its starting position does use `x()`, so it lines up with a box that opens already shifted. A comment there should record that the palette stays put on purpose.

The main window passes its central widget as the parent and calls `Ask` on a temporary editor, and neither has to change. The limit is the parent's width rather than the pane's, because the present code already keeps the box inside the parent. A wide box may cover neighbouring labels for a moment, which I accept for a box that exists only while one label is being edited.

A test should open an editor on a short label and check the minimum width, then set a long text and expect a wider box that still ends inside the parent. Clearing the text should restore the original geometry. Another case should provoke a complaint near the right edge, lengthen the text and compare the left edges of the complaint and the box. Comparisons are safer than fixed pixel counts, since fonts and styles differ between machines.

@@ -4,10 +4,12 @@
  * loop_. The filter turns outside clicks, Escape, Enter, Tab and F4 into Accept, Finish or a
  * toggle of the palette. Accept checks the text with EntryComplaint and either shows the complaint
  * beside the editor or writes the value and the next flag into the form and ends the loop.
+ * While the text changes, the box follows its width, and a complaint on show moves along.
  */
 #include "shell/qt/LabelEditor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +27,23 @@
 
 constexpr UiText kSymbols = "音标", kSymbolsHelp = "国际音标 (F4)";
 constexpr int kLeastWidth = 150, kGap = 2;
+constexpr int kTextRoom = 16;  // what the edit needs besides its text: frame, margins and cursor
 
 bool symbolsShown = false;  // as it was left, for the next label
+
+// The width at which the box shows the whole text of the edit, with the button beside it.
+int WidthOfText(const QFrame& box, const QLineEdit& edit, const QToolButton& button) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + kTextRoom + button.sizeHint().width() +
+         2 * box.frameWidth();
+}
+
+// The complaint goes below the box when it fits inside the parent, otherwise above it.
+void PlaceComplaint(const QFrame& box, QLabel& complaint) {
+  const int below = box.y() + box.height() + kGap;
+  complaint.move(box.x(), below + complaint.height() <= box.parentWidget()->height()
+                              ? below
+                              : box.y() - complaint.height() - kGap);
+}
 
 }  // namespace
 
@@ -60,14 +77,24 @@
   // The label's corner in the pane, moved right by the gutter and mapped into the parent's
   // coordinates.
   const QPoint corner = pane.mapTo(parent, QPoint(gutter + place.x, place.y));
-  // The box is at least as tall as the edit wants and at least 150 wide, never wider than the
-  // parent, and kept inside the parent. A taller box is centred on the label: a place 20 high with
-  // an edit hint of 26 starts 3 pixels higher.
+  // The box is at least as tall as the edit wants and kept inside the parent. A taller box is
+  // centred on the label: a place 20 high with an edit hint of 26 starts 3 pixels higher.
   const int height = std::max(place.height, edit_->sizeHint().height());
-  const int width = std::min(std::max(place.width, kLeastWidth), parent->width());
-  setGeometry(std::clamp(corner.x(), 0, std::max(0, parent->width() - width)),
-              std::clamp(corner.y() - (height - place.height) / 2, 0, std::max(0, parent->height() - height)),
-              width, height);
+  const int boxTop =
+      std::clamp(corner.y() - (height - place.height) / 2, 0, std::max(0, parent->height() - height));
+  const int leastWidth = std::max(place.width, kLeastWidth);
+  // The box is as wide as its text needs, at least as wide as the label and 150, and never wider
+  // than the parent. It starts at the label's corner and moves left only where it would run past
+  // the parent's right edge, so it comes back when the text gets shorter.
+  const auto fit = [this, corner, height, boxTop, leastWidth] {
+    const int room = parentWidget()->width();
+    const int width = std::min(std::max(leastWidth, WidthOfText(*this, *edit_, *button_)), room);
+    setGeometry(std::clamp(corner.x(), 0, std::max(0, room - width)), boxTop, width, height);
+    if (!complaint_->isHidden()) PlaceComplaint(*this, *complaint_);
+  };
+  fit();
+  // textChanged, not textEdited: symbols from the palette count as well as typed text.
+  connect(edit_, &QLineEdit::textChanged, this, fit);
 
   for (QFrame* box : {static_cast<QFrame*>(complaint_), symbols_}) {
     box->setAutoFillBackground(true);
@@ -84,6 +111,7 @@
   // When there is no room above, the palette goes below the label, pulled up if it would run past
   // the parent's bottom; std::max then keeps it from leaving the top.
   const int top = above >= 0 ? above : std::min(y() + height + kGap, parent->height() - symbols_->height());
+  // The palette stays here when the box follows its text: the symbols must not move under the mouse.
   symbols_->move(std::clamp(x(), 0, std::max(0, parent->width() - symbols_->width())), std::max(0, top));
 }
 
@@ -161,11 +189,7 @@
   if (const std::string complaint = EntryComplaint(field, text); !complaint.empty()) {
     complaint_->setText(QString::fromStdString(complaint));
     complaint_->adjustSize();
-    const int below = y() + height() + kGap;
-    // The complaint goes below the editor when it fits inside the parent, otherwise above it.
-    complaint_->move(x(), below + complaint_->height() <= parentWidget()->height()
-                              ? below
-                              : y() - complaint_->height() - kGap);
+    PlaceComplaint(*this, *complaint_);
     complaint_->show();
     complaint_->raise();
     edit_->setFocus();
